UpdateMySameby can report success although the season description never reached the server as a usable attachment. When packing the description into its zip fails, the failure is only logged and the result can still be true. Whatever file then lies at the zip's path, an unfinished or an older one, is also uploaded.

A failed packing should make the result false, and no file from that attempt should be uploaded. The record should still be updated with the description's text, and the log line about the failure should stay. Otherwise users believe that their description is published when it is not.

The packing step in UpdateMySameby treats the presence of a file as proof of success. It removes any old zip, calls zkZip::ZipEntries inside a try block, writes a line to FLog if that throws, and then queues the zip with att.Paths2UploadAdd if QFileInfo::exists(zip) is true. Nothing in the catch block touches ok, so the only trace of a failed packing is a log line.

That gives two separate faults. The first is the result. The function ends with ok && updated > 0, and a failed packing influences neither operand. The caller in the season description code tests the result with a plain negation, so it takes this outcome for a completed upload. The user then has no reason to try again, although the server lacks the new file.

The second fault is what may be uploaded. An exception from ZipEntries can probably come after the output file has been created, for example when the disk fills up. The existence test then finds the unfinished file and queues it. The same happens when QFile::remove(zip) cannot delete an older zip, perhaps because another program holds it open: its return value is ignored, and the old file passes the test. As I understand AttachmentsUpdate, it deletes a changed attachment before it uploads the new one, so a good zip on the server could be replaced by a broken one.

Take a run with one matching record, an update that the server accepts, and a zip path ending in "Årstider A.zip". If ZipEntries throws before it creates a file, the present lines log the error, find no file and leave the upload list empty. The attachment step is skipped, ok is true, updated is 1, and the function returns true. With the new lines the same run logs the same text, sets ok to false and returns false, while the record still gets its Beskrivning.

Now let ZipEntries throw after it has written the first 4096 bytes. Today QFileInfo::exists(zip) is true, so the 4096-byte file is queued, and if the server accepts it the function returns true. With the new lines the helper removes the unfinished file and returns false, nothing is queued, and the function returns false. If the removal itself fails, the file is still not queued, because the decision rests on the helper's answer and no longer on what lies on the disk.

I put the packing into a small function in the unnamed namespace, sameByZipPack, which returns whether a whole zip was made and hands back the reason when it was not. The smallest alternative is to set ok to false in the catch block and leave the existence test as it is. That would correct the result but would still upload the leftover file. Doing everything inline would also work, but removal, packing, cleaning up and the final check belong together, and the loop body is easier to follow when it only chooses between queueing and reporting.

I do not treat a failed removal of the old zip as a failure in itself. ZipEntries may still be able to write over the file, and a run that succeeds in that way today should go on succeeding. If ZipEntries cannot write, I expect it to throw, and the catch block covers that. I keep the check that the zip exists after a call that did not throw. Today that case is silent, and now it gives a reason, is logged and makes the result false.

A packing failure does not stop the round. The text attribute is already set when packing starts, and sending it is useful without the attachment, so the call to lay.FeatureUpdate is reached as before. With an empty upload list, AttachmentsUpdate is not called, so the attachments that the feature already has stay on the server. Later records are still processed too. Once ok is false it stays false, because the attachment line combines its own result with ok.

The condition on a non-empty text that guards the packing stays as it is, because a description without plain text is a separate question. The wording of the log line also stays, since someone may search the log for it. The comment above the function has to mention the new outcome, and so does the one before the return statement, because ok now covers packing as well as updates and uploads.

A test should make packing fail, for instance with a non-empty directory at the zip's path, provided that ZipEntries throws in that case, which still has to be checked. It should then expect a false result, one update request that carries Beskrivning, no upload request and one packing line in Log(). A second test with a normal description should pin down that the zip is still uploaded and that the result is true. A third, with a path where no file exists, should show that the result does not become false merely because there is nothing to pack.

@@ -22,6 +22,28 @@
 
 // "M-D" without leading zeros.
 QString sameByMonthDay(const TzkMittDatum &d) { return QStringLiteral("%1-%2").arg(d.Manad()).arg(d.Dag()); }
+
+// Packs the file sPath alone into a new zip. False when no whole zip came of it, with the reason in
+// sReason; the zip's path must then not be uploaded, whatever lies there.
+bool sameByZipPack(const QString &zip, const QString &sPath, QString &sReason) {
+  sReason.clear();
+  // A zip from an earlier run or round goes first, so that the new one is made from nothing.
+  QFile::remove(zip);
+  // The description alone: other files of its base name (a copy, a PDF) stay at home.
+  try {
+    zkZip::ZipEntries(zip, {{sPath, QFileInfo(sPath).fileName()}});
+  } catch (const std::exception &e) {
+    sReason = QString::fromUtf8(e.what());
+    // The error may come when a part of the zip is already written.
+    QFile::remove(zip);
+    return false;
+  }
+  if (!QFileInfo::exists(zip)) {
+    sReason = QStringLiteral("filen skapades inte");
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -78,7 +100,9 @@
 }
 
 // Updates the records whose SameBy_Id is known here and attaches the zipped description. When the
-// file does not exist, the record is still updated, without text or zip.
+// file does not exist, the record is still updated, without text or zip. When the file cannot be
+// packed, the record is still updated with the text, but nothing is attached and the result is
+// false.
 bool TzkArcGISDefs::UpdateMySameby(const QString &sArstidsBeskrivningPath) {
   if (!Login() || !FlaySameBy) return false;
   TzkSameByar *byar = zkRBPDefs ? zkRBPDefs->SameByar() : nullptr;
@@ -108,16 +132,15 @@
         lay.AttributeAsString(QStringLiteral("Beskrivning"), text);
         const QString zip = zkDefs->TempDir() + u'/' + QFileInfo(cur->ArstidBeskrivningDefaultName()).completeBaseName() +
                             QStringLiteral(".zip");
-        // A zip from an earlier run or round must go first: if packing failed, the existence test
-        // below would queue the old one.
-        QFile::remove(zip);
-        // The description alone: other files of its base name (a copy, a PDF) stay at home.
-        try {
-          zkZip::ZipEntries(zip, {{sArstidsBeskrivningPath, QFileInfo(sArstidsBeskrivningPath).fileName()}});
-        } catch (const std::exception &e) {
-          FLog << QStringLiteral("Fel vid packning till %1: %2").arg(zip, QString::fromUtf8(e.what()));
+        QString reason;
+        if (sameByZipPack(zip, sArstidsBeskrivningPath, reason)) {
+          att.Paths2UploadAdd(zip);
+        } else {
+          // The text still goes up with the record, but the server lacks the file: the caller must
+          // not take this for a finished upload.
+          FLog << QStringLiteral("Fel vid packning till %1: %2").arg(zip, reason);
+          ok = false;
         }
-        if (QFileInfo::exists(zip)) att.Paths2UploadAdd(zip);
       }
     }
     if (!lay.FeatureUpdate(sameByFeaturesJSON(lay))) {
@@ -130,11 +153,12 @@
     const QString feature = lay.URL() + QStringLiteral("/%1").arg(oid);
     att.Clear();
     att.Load(feature);
+    // Without a zip, also after a failed packing, the feature keeps the attachments it has.
     if (!att.Paths2Upload().isEmpty()) ok = att.AttachmentsUpdate(feature) && ok;
     att.Paths2UploadClear();
   }
-  // At least one record must have been updated: when no record matches a known sameby, ok is still
-  // true but the result is false.
+  // ok tells that no update, packing or upload failed. At least one record must have been updated as
+  // well: when no record matches a known sameby, ok is still true but the result is false.
   return ok && updated > 0;
 }
 
